The tests of the plan backups exercise almost everything on the built-in lottery's plan. For a second lottery they check only the day's first copy and what the open 恢复计划 window lists. A mistake that prunes, numbers or restores one lottery's copies as if they were another's would destroy a player's plan unnoticed.

Cover a second lottery's plan as well: the copy before a large cut, the newest 30 kept for each plan, a restore that leaves the built-in plan alone, a window with no copies of its own, and the beginnings of the copies' names. Keep every present check.

The test that plays two lotteries, EachLotterysPlanKeepsItsOwnCopies, switches the writer to 分分彩, makes one change, and checks that `backups()` holds one copy under each name and that the window lists only the copies of the lottery played. That is the easiest path: one copy a plan, made because it is the day's first change. The remaining rules for copies are a copy before a large cut, a number for a second copy within the same second, the limit of 30, and the restore. None of them meets a second plan in that test.

These rules matter more once two plans share one folder. The copies are told apart only by the beginning of their names, 计划区- or 计划区_分分彩-. Any step that forgets the prefix still looks right with one lottery. If pruning counted all copies together, a player of two lotteries would lose old copies early. If a restore wrote to the wrong file, it would overwrite a plan that was not even on the screen.

I keep to the existing fixture and drive the program through the plan area and the window, as the present tests do. I could test `PlanBackups` alone with `usePrefix`, which needs less set-up. But the mistakes I care about are just as likely in `PlanFile::switchTo` or in the window's `refresh`, and a test of `PlanBackups` alone would pass over those.

The switch is now written out by hand: a `switchTo` with a path and a prefix, then `window.refresh()`. The existing test does it twice, and the new ones need it several times, so it becomes the helper `play`, which takes a lottery and derives both arguments from it. For the built-in lottery this goes through `shell::planPathOf` instead of naming `shell::planFilePath()`. `planPathOf` is declared to keep the built-in name, so the built-in way back now exercises that promise too.

One detail of `play` needs care. Both `plan` and `shell` declare a `planBackupPrefixOf` that takes a `shell::Lottery`, so an unqualified call considers both through argument-dependent lookup. I qualify the call with `plan::`, which leaves no doubt about the function meant. The expected file names stay literals in the tests, so they do not merely repeat what the program computes.

`play` does not wait for the UI thread. The existing test sets the clock and types right after the switch, and a wait in between might let a handler run while the clock still shows the earlier time. I see no reason to change that order. A test that needs the program at rest, such as one that reads the plan area after switching back, calls `h.runUntilIdle()` itself.

For cuts, the folder starts with a copy of 分分彩 from 08:00 and a built-in copy stamped 20140313-100000, the very second in which the cuts come. The change from `start` to ten bytes is growth on a day already copied, so there are still two copies. Going from `cccccccccc` to `cccc` removes more than half and must give 计划区_分分彩-20140313-100000.txt. Emptying `dddddddddd` must give the same name with -2. The built-in copy of that second must not push the first one to -2.

For pruning, I put thirty January copies of each plan in the folder, plus one more file, 计划区_分分彩-2026-20130101-120000.txt. Its name starts with 分分彩's prefix but belongs to a lottery called 分分彩-2026, and it is older than everything else. If it were taken for one of 分分彩's copies, it would be the first to go. The folder holds 61 files at the start.

The first change of the 分分彩 plan adds a copy, which makes 62, and its own oldest copy has to go, which brings the count back to 61. At that point the built-in copy of 1 January must still be there. After switching back, a change of the built-in plan must do the same to its own copies and leave 分分彩's copy of 2 January in place. Checking names as well as the total matters, because a total of 61 would also come out if the wrong file were removed.

The stamps of these copies need a zero-padded month and day. The present pruning test builds its stamp inline for February and passes it on through `c_str()`. I move that into `noonOf`, and `backupPath` takes a `std::string`. `noonOf(2, 1)` gives `20140201-120000`, exactly the stamp the inline expression gives for day 1, so that test still puts the same files in place.

The restore test types `0051` after the 分分彩 plan at 09:30, which makes the copy to restore, and restores it at 10:00. The area has one line that the copy lacks, so the question must be `msg::restoreQuestion("2014-03-13 09:30:00", 1, "0051")`. Afterwards the area and the 分分彩 file must hold the old text, the text with `0051` must be in a copy of 10:00, and the built-in file must be unchanged. Switching back must show the built-in plan and its single copy.

The window also has an empty state, tested now only with an empty folder. With several lotteries, the folder may hold files while the plan played has no copy at all, and the player should read the same message. I test this with one built-in copy while 分分彩 is played. Then I switch back with the window still open, so that its row must appear.

The fixed names get two small additions. One test pins the prefix of the built-in lottery and that of 分分彩 directly, so that a wrong prefix fails there by itself as well as in the longer scenarios. The table of names gains a 分分彩 copy ending in -2, because its accepted rows with another lottery's prefix have no serial number so far.

Opening the window is the same three lines wherever it happens, so `openWindow` holds them and `restoreNewest` uses it. I leave the long window test alone, since it concerns the built-in plan only. No check is removed. In the two-lottery test I add an assertion that the window exists before its rows are read, because otherwise a window that failed to open would crash the test instead of failing it.

@@ -1,5 +1,6 @@
 // Copies of the plan file in 计划区备份: made before the day's first change
-// and before a change that cuts away most of the plan, the newest 30 kept;
+// and before a change that cuts away most of the plan, the newest 30 of each
+// lottery's plan kept;
 // and the 恢复计划 window that puts one back.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 namespace zr::plan {
 namespace {
 
-std::string backupPath(const char* stamp) { return shell::planBackupFolder() + GBK("计划区-") + stamp + ".txt"; }
+// A lottery beside the built-in one, and the path of a copy of its plan.
+shell::Lottery otherLottery() { return {GBK("分分彩"), 1440, false}; }
+std::string otherBackupPath(const std::string& stamp) {
+  return shell::planBackupFolder() + GBK("计划区_分分彩-") + stamp + ".txt";
+}
+// The path of a copy of the built-in lottery's plan.
+std::string backupPath(const std::string& stamp) {
+  return shell::planBackupFolder() + GBK("计划区-") + stamp + ".txt";
+}
+// The stamp of a copy made at noon on a day of 2014.
+std::string noonOf(int month, int day) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2014" + twoDigits(month) + twoDigits(day) + "-120000";
+}
 
 class PlanBackupTest : public ::testing::Test {
  protected:
@@ -50,12 +64,25 @@
   }
   std::optional<std::string> planFile() { return h.files.get(shell::planFilePath()); }
   std::string notice() { return h.main().status(shell::kNoticePart); }
+  std::optional<std::string> planFile(const shell::Lottery& lottery) {
+    return h.files.get(shell::planPathOf(lottery));
+  }
+  // Another lottery is played: the writer goes over to its plan, and an open
+  // 恢复计划 to its copies.
+  void play(const shell::Lottery& lottery) {
+    writer.switchTo(shell::planPathOf(lottery), plan::planBackupPrefixOf(lottery));
+    window.refresh();
+  }
+  // Opens 恢复计划; the window, none when it did not open.
+  std::shared_ptr<ui::FormModel> openWindow() {
+    h.main().userClick(mf::菜单_恢复计划);
+    h.runUntilIdle();
+    return window.window();
+  }
   // Opens 恢复计划 and restores the newest copy, the question answered yes;
   // the window, none when it did not open.
   std::shared_ptr<ui::FormModel> restoreNewest() {
-    h.main().userClick(mf::菜单_恢复计划);
-    h.runUntilIdle();
-    auto form = window.window();
+    auto form = openWindow();
     if (!form) return form;
     form->userSelectRow(rpf::列表_备份, 0);
     h.dialogs.answerQuestion(true);
@@ -133,10 +160,31 @@
   EXPECT_EQ(backups().size(), kept.size());
 }
 
+TEST_F(PlanBackupTest, ACutOfAnotherLotterysPlanIsCopiedUnderItsOwnName) {
+  // Both plans have a copy of today. The built-in one's is of the very second
+  // the cuts come in, and does not count in the numbers of the other's.
+  h.files.put(backupPath("20140313-100000"), "built-in copy");
+  h.files.put(otherBackupPath("20140313-080000"), "morning");
+  start("built-in plan");
+  h.files.put(shell::planPathOf(otherLottery()), "start");
+  play(otherLottery());
+  h.clock.setTimeOfDay(10, 0, 0);
+  typePlan("cccccccccc");  // a growth: no copy
+  EXPECT_EQ(backups().size(), 2u);
+  typePlan("cccc");
+  typePlan("dddddddddd");
+  typePlan("");
+  EXPECT_EQ(planFile(otherLottery()), "");
+  EXPECT_EQ(planFile(), "built-in plan");
+  EXPECT_EQ(backups(), (std::map<std::string, std::string>{{GBK("计划区-20140313-100000.txt"), "built-in copy"},
+                                                           {GBK("计划区_分分彩-20140313-080000.txt"), "morning"},
+                                                           {GBK("计划区_分分彩-20140313-100000.txt"), "cccccccccc"},
+                                                           {GBK("计划区_分分彩-20140313-100000-2.txt"), "dddddddddd"}}));
+}
+
 TEST_F(PlanBackupTest, TheNewest30AreKept) {
   for (int day = 1; day <= 30; ++day) {
-    h.files.put(backupPath(("201402" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000").c_str()),
-                "old " + std::to_string(day));
+    h.files.put(backupPath(noonOf(2, day)), "old " + std::to_string(day));
   }
   h.files.put(shell::planBackupFolder() + GBK("说明.txt"), "not a backup");
   start("plan");
@@ -149,6 +197,38 @@
   EXPECT_EQ(kept.at(GBK("说明.txt")), "not a backup");
 }
 
+TEST_F(PlanBackupTest, TheNewest30OfEachLotterysPlanAreKept) {
+  for (int day = 1; day <= 30; ++day) {
+    h.files.put(backupPath(noonOf(1, day)), "built-in copy");
+    h.files.put(otherBackupPath(noonOf(1, day)), "other copy");
+  }
+  // The oldest of all, of a third lottery whose name begins like the other's.
+  const std::string third = GBK("计划区_分分彩-2026-20130101-120000.txt");
+  h.files.put(shell::planBackupFolder() + third, "third copy");
+  start("plan");
+  h.files.put(shell::planPathOf(otherLottery()), "other plan");
+
+  play(otherLottery());
+  typePlan("other plan, changed");
+  auto kept = backups();
+  EXPECT_EQ(kept.size(), 61u);  // 30 copies of each plan and the third lottery's
+  EXPECT_EQ(kept.count(GBK("计划区_分分彩-20140101-120000.txt")), 0u);
+  EXPECT_EQ(kept.count(GBK("计划区_分分彩-20140102-120000.txt")), 1u);
+  EXPECT_EQ(kept[GBK("计划区_分分彩-20140313-120000.txt")], "other plan");
+  EXPECT_EQ(kept.count(GBK("计划区-20140101-120000.txt")), 1u);
+  EXPECT_EQ(kept.count(third), 1u);
+
+  play(shell::builtInLottery());
+  typePlan("plan, changed");
+  kept = backups();
+  EXPECT_EQ(kept.size(), 61u);
+  EXPECT_EQ(kept.count(GBK("计划区-20140101-120000.txt")), 0u);
+  EXPECT_EQ(kept.count(GBK("计划区-20140102-120000.txt")), 1u);
+  EXPECT_EQ(kept[GBK("计划区-20140313-120000.txt")], "plan");
+  EXPECT_EQ(kept.count(GBK("计划区_分分彩-20140102-120000.txt")), 1u);
+  EXPECT_EQ(kept.count(third), 1u);
+}
+
 TEST_F(PlanBackupTest, AFailingCopyNeverStopsTheSaveAndIsSaidOncePerStreak) {
   start("0123456789");
   h.files.setFolderWritable(shell::planBackupFolder(), false);
@@ -222,18 +302,15 @@
   start(builtIn);
   h.clock.setTimeOfDay(9, 0, 0);
   typePlan(builtIn + "051");
-  h.main().userClick(mf::菜单_恢复计划);
-  h.runUntilIdle();
-  auto form = window.window();
+  auto form = openWindow();
+  ASSERT_TRUE(form);
   ASSERT_EQ(form->rowCount(rpf::列表_备份), 1);
 
   // Another lottery: its plan's first change of the day is copied under its
   // own name, although the built-in plan was copied today; the open window
   // lists its copies only.
-  const shell::Lottery ffc{GBK("分分彩"), 1440, false};
-  h.files.put(shell::planPathOf(ffc), other);
-  writer.switchTo(shell::planPathOf(ffc), planBackupPrefixOf(ffc));
-  window.refresh();
+  h.files.put(shell::planPathOf(otherLottery()), other);
+  play(otherLottery());
   EXPECT_EQ(form->rowCount(rpf::列表_备份), 0);
   h.clock.setTimeOfDay(9, 30, 0);
   typePlan(other + "0051");
@@ -244,12 +321,42 @@
   EXPECT_EQ(form->cell(rpf::列表_备份, 0, 2), GBK("0050期:分分彩|800注"));
 
   // Back: the built-in plan's copies, its day already copied.
-  writer.switchTo(shell::planFilePath(), builtInBackupPrefix());
-  window.refresh();
+  play(shell::builtInLottery());
   ASSERT_EQ(form->rowCount(rpf::列表_备份), 1);
   EXPECT_EQ(form->cell(rpf::列表_备份, 0, 2), GBK("050期:计划一|800注"));
   typePlan(builtIn + "0512");
   EXPECT_EQ(backups().size(), 2u);
+}
+
+TEST_F(PlanBackupTest, RestoringAnotherLotterysPlanLeavesTheBuiltInOneAlone) {
+  const std::string builtIn = GBK("050期:计划一|800注\r\n");
+  const std::string other = GBK("0050期:分分彩|800注\r\n");
+  h.files.put(backupPath("20140313-080000"), "built-in copy");
+  start(builtIn);
+  h.files.put(shell::planPathOf(otherLottery()), other);
+  play(otherLottery());
+  h.clock.setTimeOfDay(9, 30, 0);
+  typePlan(other + "0051");
+
+  h.clock.setTimeOfDay(10, 0, 0);
+  auto form = restoreNewest();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(h.dialogs.messages().back().text, msg::restoreQuestion("2014-03-13 09:30:00", 1, "0051"));
+  EXPECT_EQ(form->text(rpf::标签_结果), msg::restoreDone("2014-03-13 09:30:00", "2014-03-13 10:00:00"));
+  EXPECT_EQ(form->rowCount(rpf::列表_备份), 2);
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), other);
+  EXPECT_EQ(planFile(otherLottery()), other);
+  EXPECT_EQ(planFile(), builtIn);
+  EXPECT_EQ(backups(), (std::map<std::string, std::string>{{GBK("计划区-20140313-080000.txt"), "built-in copy"},
+                                                           {GBK("计划区_分分彩-20140313-093000.txt"), other},
+                                                           {GBK("计划区_分分彩-20140313-100000.txt"), other + "0051"}}));
+
+  // Back: the built-in plan and its one copy, as they were.
+  play(shell::builtInLottery());
+  h.runUntilIdle();
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), builtIn);
+  ASSERT_EQ(form->rowCount(rpf::列表_备份), 1);
+  EXPECT_EQ(form->cell(rpf::列表_备份, 0, 2), "built-in copy");
 }
 
 // What a restore would take out of the plan area: its lines that the copy
@@ -298,12 +405,29 @@
 
 TEST_F(PlanBackupTest, AnEmptyFolderIsSaidInTheWindow) {
   start("");
-  h.main().userClick(mf::菜单_恢复计划);
-  h.runUntilIdle();
-  auto form = window.window();
+  auto form = openWindow();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->rowCount(rpf::列表_备份), 0);
   EXPECT_EQ(form->text(rpf::标签_结果), msg::restoreNoBackups());
+}
+
+TEST_F(PlanBackupTest, AFolderOfAnotherPlansCopiesIsSaidAsEmpty) {
+  h.files.put(backupPath("20140312-200000"), "built-in copy");
+  start("");
+  play(otherLottery());
+  auto form = openWindow();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->rowCount(rpf::列表_备份), 0);
+  EXPECT_EQ(form->text(rpf::标签_结果), msg::restoreNoBackups());
+
+  play(shell::builtInLottery());
+  EXPECT_EQ(form->rowCount(rpf::列表_备份), 1);
+}
+
+TEST(PlanBackupName, BeginsByTheLottery) {
+  EXPECT_EQ(builtInBackupPrefix(), GBK("计划区-"));
+  EXPECT_EQ(plan::planBackupPrefixOf(shell::builtInLottery()), GBK("计划区-"));
+  EXPECT_EQ(plan::planBackupPrefixOf(otherLottery()), GBK("计划区_分分彩-"));
 }
 
 TEST(PlanBackupName, OnlyTheBackupsOwnNamesAreRead) {
@@ -326,6 +450,7 @@
       // Each lottery's copies by their names' beginning.
       {"计划区_分分彩-20140313-090507.txt", false, {}, 0},
       {"计划区_分分彩-20140313-090507.txt", true, {{2014, 3, 13}, 9, 5, 7}, 1, "计划区_分分彩-"},
+      {"计划区_分分彩-20140313-090507-2.txt", true, {{2014, 3, 13}, 9, 5, 7}, 2, "计划区_分分彩-"},
       {"计划区-20140313-090507.txt", false, {}, 0, "计划区_分分彩-"},
       // The copies of a lottery named A-2026 are not A's.
       {"计划区_A-2026-20140313-090507.txt", false, {}, 0, "计划区_A-"},
